The two error messages that quote a size limit, for decoder memory and for file size, are built from conditionals tangled into the message itself, and the memory one tests the same threshold twice. Make amount and unit easy to read and keep consistent, with the message texts unchanged.

When libjpeg fails with JERR_OUT_OF_MEMORY or JERR_NO_BACKING_STORE, the setjmp branch reports limits.maxDecoderMemory in MB or KB. It compares that limit with 1024 * 1024 once to choose the number and again to choose the unit, both inside the std::snprintf argument list. The two comparisons agree today, but anyone who changes one has to remember the other, or the message pairs a number with the wrong unit. The file size check has a milder form of the problem: a conditional in the middle of the string concatenation repeats std::to_string and ties each number to its own suffix.

I want each place to decide on the unit once, in a named bool, then compute the amount, and only then format the message. I considered one shared formatting function, but the two messages differ below the threshold: the memory limit falls back to KB and the file limit to plain bytes. A shared function would need a parameter for that fallback, or it would change one of the texts, so two short local blocks are simpler.

In the setjmp branch the new locals must stay plain data, because a longjmp lands there and the surrounding code avoids anything with a destructor; a bool and a long satisfy that. The amount stays a long so that it still matches %ld, and the file limit stays a std::uint64_t for std::to_string. The branch also needs braces now, so I give its else braces as well.

The results stay the same. A maxDecoderMemory of 268435456 gives "256 MB" under both versions, and 524288 gives "512 KB". For the file limit, 67108864 gives "64 MB" and 100 gives "100 bytes". Division still truncates, so 1572864 reads as "1 MB" in either message. A test should pin both messages at exactly 1048576, which reads "1 MB", and just below it at 1048575, which reads "1023 KB" for memory and "1048575 bytes" for the file.

@@ -57,12 +57,14 @@
     if (setjmp(err.jump)) {
         // libjpeg runs out of its allowance (or would need a temporary file)
         // only for pictures too large for us.
-        if (err.pub.msg_code == JERR_OUT_OF_MEMORY || err.pub.msg_code == JERR_NO_BACKING_STORE)
-            std::snprintf(reason, reasonSize, "picture too large: decoding it needs more than %ld %s",
-                          limits.maxDecoderMemory >= 1024 * 1024 ? limits.maxDecoderMemory / (1024 * 1024)
-                                                                 : limits.maxDecoderMemory / 1024,
-                          limits.maxDecoderMemory >= 1024 * 1024 ? "MB" : "KB");
-        else std::snprintf(reason, reasonSize, "%s", err.message);
+        if (err.pub.msg_code == JERR_OUT_OF_MEMORY || err.pub.msg_code == JERR_NO_BACKING_STORE) {
+            const bool inMegabytes = limits.maxDecoderMemory >= 1024 * 1024;
+            const long amount = limits.maxDecoderMemory / (inMegabytes ? 1024 * 1024 : 1024);
+            std::snprintf(reason, reasonSize, "picture too large: decoding it needs more than %ld %s", amount,
+                          inMegabytes ? "MB" : "KB");
+        } else {
+            std::snprintf(reason, reasonSize, "%s", err.message);
+        }
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -131,11 +133,12 @@
     if (fs::is_directory(status)) throw JpegError("Cannot open picture \"" + path + "\": it is a folder");
     if (!fs::is_regular_file(status)) throw JpegError("Cannot open picture \"" + path + "\": not a regular file");
     const std::uintmax_t fileSize = fs::file_size(path, ec);
-    if (!ec && fileSize > limits.maxFileBytes)
-        throw JpegError("Cannot load picture \"" + path + "\": the file is larger than " +
-                        (limits.maxFileBytes >= 1024 * 1024
-                             ? std::to_string(limits.maxFileBytes / (1024 * 1024)) + " MB"
-                             : std::to_string(limits.maxFileBytes) + " bytes"));
+    if (!ec && fileSize > limits.maxFileBytes) {
+        const bool inMegabytes = limits.maxFileBytes >= 1024 * 1024;
+        const std::uint64_t amount = inMegabytes ? limits.maxFileBytes / (1024 * 1024) : limits.maxFileBytes;
+        throw JpegError("Cannot load picture \"" + path + "\": the file is larger than " + std::to_string(amount) +
+                        (inMegabytes ? " MB" : " bytes"));
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw JpegError("Cannot open picture \"" + path + "\": " + std::generic_category().message(errno));
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
